The preferences logic repeats itself in two spots. The wallpaper table is searched by two near-identical loops, one from list text to code and one from code back to list text, so a change to how an entry is matched has to be made twice. Loading the dialog also spells out the settings section and file name for both values it reads, although writes already go through a single helper. Please have the table search and the settings read stated once each. Stored values, list texts, fallbacks and the order of reads and writes must stay as they are.

AutoWallpaperCode and WallpaperListText are the same search seen from two sides. Each walks kWallpaperRows, compares one column of the row with its argument, and returns the other column from the first row that matches. Only the compared column, the returned column and the result for a miss differ. The matching rule itself, an exact comparison in row order, is therefore written down twice, and nothing forces the two copies to stay in step.

That matters because the two functions are meant to be inverses for the entries in the table. If someone tightens the comparison in one loop and forgets the other, a choice could be saved under a code that the load sequence then fails to turn back into a text. The user would see the prompt instead of the wallpaper that was picked. The present code does not have that fault, but its shape makes the fault easy to introduce.

The settings access has a similar imbalance. WriteSetting takes just a key and a value, so its callers need not mention the section or the file. LoadPreferences has no counterpart for reading, and it passes settings::kSectionSetting and settings::kIniFile to platform::ReadIniValue twice, a few lines apart. The only things that vary are the key and what is done with the result. A small ReadSetting beside WriteSetting removes that repetition and leaves the two lines in LoadPreferences saying only which setting they want.

For the table I want one function that finds a row and leaves the result to the caller. A pointer to member fits well, because WallpaperRow has two fields of the same type, so the caller can pass &WallpaperRow::text or &WallpaperRow::code as the column to compare. I considered a helper that also takes the column to return, but the misses differ: one direction falls back to kNoImageCode and the other returns std::nullopt. Folding both into the helper would need an extra parameter and would hide the one real difference between the functions. Returning a pointer to the row, or null, keeps each fallback in the function that owns it. The pointer is safe to hand out because the table is a namespace-scope constant.

Take the entry that pairs kTopoRadarEntry with "USRT". Today AutoWallpaperCode(kTopoRadarEntry) returns "USRT" from inside its loop, and WallpaperListText("USRT") returns the text of kTopoRadarEntry. With the shared search, both calls get a pointer to that same row and read its code or its text, so the results are identical. For a text that no row carries, such as "Lunar Image", the search returns null and AutoWallpaperCode still gives "N". For an unknown code such as "usrt", the comparison stays case-sensitive, so WallpaperListText still gives std::nullopt and the prompt stays in place.

The reads keep their meaning too. A stored "Y" for settings::kKeyWallpaper makes wallpaper_yes true, while "y" or a missing key makes it false, because ReadIniValue returns the empty text when the key is absent and the comparison with "Y" is unchanged. I keep the sequence exactly as it stands: read the first key, call ChooseWallpaperHandOff with the result, then read settings::kKeyAutoWallpaper. ReadIniValue parses the file afresh on every call because another process rewrites it, so I do not want to merge the two reads or move the second one ahead of the write.

Both helpers belong in the unnamed namespace, since no other file needs them. The public signatures stay the same, so the preferences window and the existing tests compile and behave as before. No new include is needed either, because a plain range-based loop does the search and the read uses the platform function that is already called here.

Since no result is meant to change, the tests should pin down the equivalence rather than anything new. The most useful check is a round trip: each table text goes through AutoWallpaperCode and back through WallpaperListText, and the same text comes out. Beside it belong one unknown text that gives "N", one unknown code that gives no text, and a load with "Y", with another value and with the key missing. I still have to check which of these the existing tests already cover.

@@ -29,10 +29,26 @@
 
 constexpr char kNoImageCode[] = "N";
 
+// Finds the first row whose `column` is exactly `value`; null when there is none. Both directions
+// search through here, so a text and its code are always matched by the same rule.
+const WallpaperRow* FindWallpaperRow(const char* WallpaperRow::*column,
+                                     const std::string& value) {
+  for (const WallpaperRow& row : kWallpaperRows) {
+    if (value == row.*column) return &row;
+  }
+  return nullptr;
+}
+
 void WriteSetting(const char* key, const std::string& value) {
   // A setting that cannot be written is not reported.
   platform::WriteIniValue(settings::kSectionSetting, key, value,
                           settings::kIniFile);
+}
+
+std::string ReadSetting(const char* key) {
+  // A missing file, section or key reads as the empty text.
+  return platform::ReadIniValue(settings::kSectionSetting, key,
+                                settings::kIniFile);
 }
 
 // Get Stats items live at 0 .. kPresetSlots - 1; the start-up search runs
@@ -53,17 +69,14 @@
 }
 
 std::string AutoWallpaperCode(const std::string& list_text) {
-  for (const WallpaperRow& row : kWallpaperRows) {
-    if (list_text == row.text) return row.code;
-  }
-  return kNoImageCode;
+  const WallpaperRow* row = FindWallpaperRow(&WallpaperRow::text, list_text);
+  return row != nullptr ? row->code : kNoImageCode;
 }
 
 std::optional<std::string> WallpaperListText(const std::string& code) {
-  for (const WallpaperRow& row : kWallpaperRows) {
-    if (code == row.code) return std::string(row.text);
-  }
-  return std::nullopt;
+  const WallpaperRow* row = FindWallpaperRow(&WallpaperRow::code, code);
+  if (row == nullptr) return std::nullopt;
+  return std::string(row->text);
 }
 
 std::vector<std::string> StartupListItems(
@@ -98,14 +111,10 @@
 
   // Just an exact "Y" means yes. A missing or different value loads as no, and the next call then
   // stores it as "N".
-  load.wallpaper_yes =
-      platform::ReadIniValue(settings::kSectionSetting, settings::kKeyWallpaper,
-                             settings::kIniFile) == "Y";
+  load.wallpaper_yes = ReadSetting(settings::kKeyWallpaper) == "Y";
   ChooseWallpaperHandOff(load.wallpaper_yes);
 
-  const std::string code = platform::ReadIniValue(
-      settings::kSectionSetting, settings::kKeyAutoWallpaper,
-      settings::kIniFile);
+  const std::string code = ReadSetting(settings::kKeyAutoWallpaper);
   // An unknown code leaves the prompt in place.
   if (auto text = WallpaperListText(code)) load.wallpaper_text = *text;
 
